The save dialog pays no attention to the extension of the name it proposes. When "notes.md" is proposed, it still starts on the first file type in the list, and a new name typed without an extension gets that type's extension. The dialog should start on the file type whose first extension is the proposed one. A name typed without an extension should keep the proposed extension while the chosen type includes it, even if not as its first. Otherwise the extension is chosen as today. This keeps a document from silently changing its type on saving.

chooseSaveFile() receives a proposedPath, but it uses that path only as the starting name for QFileDialog::getSaveFileName(). The selectedFilter variable that goes in beside it is an empty QString, so the dialog gets no hint and falls back to its own default, which is the first entry of filters. After the dialog closes, a path without a suffix gets defaultExtension() of the chosen filter, and the extension in the proposal plays no part in that either.

Take filters "Text Files (*.txt);;Markdown (*.md)" and the proposal "/home/me/notes.md". Today the dialog opens on the text filter although the name in it ends in ".md". If the user replaces the name with "journal" and saves, the function returns a path ending in "journal.txt". With the new code, selectedFilter starts as "Markdown (*.md)", so the same typing gives "journal.md". A user who deliberately switches to the text filter still gets "journal.txt", because that filter does not name ".md".

getSaveFileName() already treats its selectedFilter argument as both input and output, so filling it beforehand is enough to choose the starting entry. The alternative is to build a QFileDialog object by hand and call selectNameFilter(), as a custom dialog would. That would mean repeating the setup which the static function does for us, including the use of the native dialog, and it gains nothing here.

Filters with several extensions need more care. As far as I know, Qt's own dialog rewrites the extension of the name in its edit field to the leading one of a filter that is selected in save mode. Preselecting "Web Pages (*.htm *.html)" for "page.html" could therefore turn the proposal into "page.htm" before the user touches anything. For that reason I preselect a filter only when its first extension equals the proposed one. I compare case-sensitively for the same reason: "NOTES.TXT" should not become "NOTES.txt" on a file system that tells the two apart. For such a name no filter is preselected, and the extension added later is found as it is now.

The extension added afterwards carries no such risk, so there I accept any extension that the chosen filter names. With the web filter as the only one and "page.html" proposed, typing "index" gives "index.htm" today, because defaultExtension() takes the first match. The new code finds ".html" among the filter's extensions and returns "index.html". If selectedFilter comes back empty, the whole filters string is searched, just as the present fallback does, so a proposed extension named anywhere in it now wins over the first one.

The second step needs the full list of extensions in a filter, while defaultExtension() finds only the first. I move its regular expression unchanged into a helper that collects each match, and let defaultExtension() return the first element of that list. The tests call defaultExtension() directly and expect ".txt" for "Text Files (*.txt)" and an empty string for "All Files (*.*)". Both hold, since value(0) on an empty QStringList yields an empty QString.

A proposal without a suffix needs an explicit check. "All Files (*.*)" has no extensions, so its first element is empty and would compare equal to an empty proposed extension, and the dialog would then jump to that entry. The helper therefore returns an empty string at once for an empty extension, which leaves the dialog on its default as before. A proposal such as "notes.log" that no filter names also gives an empty result. An extension typed by the user is kept in every case, because the check on the suffix of path stays in front of the new choice.

A test should pin down the returned path for the ".md" proposal with a bare name typed, the same case after switching to the text filter, and the ".html" proposal under the two-extension filter. It should also check that proposals without a suffix or with an unlisted one start on the first filter. Driving the dialog in a test probably requires Qt's own dialog instead of the native one, and that is also where the proposed name should be checked for staying intact after preselection.

@@ -2,8 +2,9 @@
  * Answers the core's questions with Qt dialogs centred on m_parent, which may be null or set
  * later. message() and choose() run modal message boxes in which the Enter and Escape buttons are
  * named explicitly. waitUntil() runs a local event loop, polled every 20 ms, behind a busy dialog
- * that appears late. waitFor() runs work on a QThread and waits through waitUntil(). The file
- * choosers add an extension taken from the chosen filter, and chooseFileOrFolder() uses a Qt
+ * that appears late. waitFor() runs work on a QThread and waits through waitUntil().
+ * chooseSaveFile() starts on the filter that suits the proposed name and completes a name typed
+ * without extension from the proposed name and the chosen filter. chooseFileOrFolder() uses a Qt
  * dialog that can also accept a folder.
  */
 #include "app/GuiPrompter.h"
@@ -65,6 +66,33 @@
         return {M::Yes | M::No | M::Cancel, M::Yes, M::Cancel};
     }
     return {M::Ok, M::Ok, M::Ok};
+}
+
+// The extensions a filter names, in its order: ".htm" and ".html" for "Web Pages (*.htm *.html)",
+// none for "All Files (*.*)".
+QStringList extensionsOf(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The first of the ";;"-separated filters whose leading extension is `extension`; empty when there
+// is none. Extensions further on in a filter do not count: Qt's own dialog may give the proposed
+// name the leading extension of the filter it is told to select.
+QString startingFilter(const QString &filters, const QString &extension)
+{
+    if (extension.isEmpty())
+        return {};
+    const QStringList list = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : list) {
+        if (extensionsOf(filter).value(0) == extension)
+            return filter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -208,26 +236,29 @@
 
 QString CGuiPrompter::chooseSaveFile(const QString &title, const QString &proposedPath, const QString &filters)
 {
-    // A name typed without extension takes the one of the chosen filter. The
-    // dialog's own overwrite question would see the name before that, so the
-    // core asks instead, about the name that is really written.
-    QString selectedFilter;
+    // A name typed without extension takes the proposed one if the chosen
+    // filter names it, else the filter's first. The dialog's own overwrite
+    // question would see the name before that, so the core asks instead,
+    // about the name that is really written.
+    QString proposed = QFileInfo(proposedPath).suffix();
+    if (!proposed.isEmpty())
+        proposed.prepend(QLatin1Char('.'));
+    QString selectedFilter = startingFilter(filters, proposed);
     QString path = QFileDialog::getSaveFileName(m_parent, title, proposedPath, filters, &selectedFilter,
                                                 QFileDialog::DontConfirmOverwrite);
     // For example, "notes" chosen under "Text Files (*.txt)" becomes "notes.txt"; a name that
     // already has a suffix, like "notes.md", is kept.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += defaultExtension(selectedFilter.isEmpty() ? filters : selectedFilter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        const QString filter = selectedFilter.isEmpty() ? filters : selectedFilter;
+        path += extensionsOf(filter).contains(proposed) ? proposed : defaultExtension(filter);
+    }
     return path;
 }
 
 QString CGuiPrompter::defaultExtension(const QString &filter)
 {
-    // Finds the first "*." followed by letters or digits; "All Files (*.*)" has none, so it gives
-    // an empty string and the name stays as typed.
-    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // "All Files (*.*)" names no extension, so it gives an empty string and the name stays as typed.
+    return extensionsOf(filter).value(0);
 }
 
 QString CGuiPrompter::chooseOpenFile(const QString &title, const QString &folder, const QString &filters)
